pbxlink-trace takes an option's value only as the next argument, so `--gap=30` is refused as an unknown option. That next argument is taken whatever it is: `--exchange-type --csv` uses `--csv` as the exchange's name and silently drops the CSV request.

Accept `--NAME=VALUE` as well. Nothing after the `=` counts as a missing value, and a flag given a value is an error that says so. One of the program's own options, or `--`, standing where a separate value belongs should be reported as a missing value. Explain this in `--help`. Other separate values keep working.

The parsing loop has two weaknesses, and both concern how an option gets its value. It looks up the whole argument in the table, and when the option takes a value, it uses the next argument without looking at it. The first habit refuses a spelling that many command line users type without thinking. The second accepts a command line that almost certainly contains a mistake.

The first weakness follows from `FindOption`, which compares everything after the two dashes with the option's name. For `--gap=30` it compares `gap=30` with `gap`, finds no match and returns null. The loop then sets the error to `unknown option '--gap=30' (see --help)`. That message misleads the user, because the option is known and only its spelling is not supported.

The second weakness matters more for `--exchange-type` than for `--gap`. The existing comment in the loop notes that `--gap --csv` makes `--csv` the value and that `SetGap` refuses it. The setter of `--exchange-type` has no such protection, because it compares the text with `CIL2` and returns true for any other name. A forgotten name therefore swallows the option that follows it, and the user is told nothing.

Take the arguments `--exchange-type --csv PKT_20240105.TXT`. Under the present lines, `value` becomes `--csv`, `cil2` is set to false, and the loop moves on to the file name. The `csv` field is never set, so the user gets the conversation instead of the call records. Under the new lines, `--csv` is recognised as an option, no value is found, and the error is `--exchange-type needs a name`, which is the text already stored in `exchangeType.missing`.

Now take `--gap=30 PKT_20240105.TXT`. The present lines stop at the first argument with the unknown option message. Under the new lines, `ReadWord` splits the argument at the `=`, finds the `gap` entry and keeps `30` as the attached value. `TakeValue` passes that value on, `SetGap` receives the same text as it would from `--gap 30`, and `gapSeconds` becomes 30. The file name is then the next argument, because an attached value uses up no further argument.

I solve the two problems together because solving the second one needs the solution of the first. Once an option is refused in the place of a separate value, a name that happens to be spelled like an option needs another way in, and the `=` form provides it. `--exchange-type=--csv` therefore still passes `--csv` as a name. Without the joined form, the stricter rule would make such a name impossible to give, however unlikely it is.

One alternative is to make the setter of `--exchange-type` refuse text that starts with a dash. I decide against it, because the setter cannot tell a joined value from a separate one, and every later option with a free text value would need the same check. Another alternative is to teach `FindOption` about the `=`. That function is a shared template in another header, which other tools probably use, so changing it would reach further than this command line. Splitting the argument before the lookup keeps the change in this parser.

I also do not want to refuse every separate value that starts with a dash. Only an argument that the parser would act on itself should count: one that names an entry of the table, the short form `-h`, or `--`. A word such as `--bogus` after `--exchange-type` is still taken as the name, as it is today. This keeps the stricter rule narrow, and `--gap -5` still reaches `SetGap`, which decides about the number as before.

The split happens at the first `=`, so a value may itself contain that character. An empty text after the `=` counts as a missing value. That is useful for `--exchange-type=$TYPE` in a shell script where the variable is empty, because the setter would otherwise accept the empty name. A separate empty argument after `--exchange-type` is a different case: it is accepted today, and I leave it accepted so that existing command lines keep their meaning.

Flags need a rule of their own, because the lookup now succeeds for `--csv=yes`. Ignoring the `yes` would be wrong, and `--csv=no` would even turn the output on. `TakeValue` therefore answers `--NAME takes no value`, with the flag's own name, for any flag with an `=`, including one with nothing after it. The short form `-h` is matched only as the exact argument, so `-h=x` is still unknown. For every unknown option the message quotes the whole argument, so `--bogus=5` is reported with the same words as now.

The order of processing does not change. Parsing still stops at the first error, and options that were set before it stay set, which the comment above the setter call relies on for `--help --bogus`. `main` passes all its arguments through `ParseTraceOptions` once, so nothing has to change there. The option pointers also remain safe to keep in a small struct, because the table is a static that lives until the program ends.

The help text needs a short paragraph between the option list and the exit statuses. The list shows `--gap SECONDS`, which gives no hint of the joined form, and the rule about options in a value's place should be written down where users look. I write this by hand instead of changing how the list is generated, because the rule applies to all options with a value. A few comments also need to follow the new behaviour, above all the one about accepting any exchange name.

A test should pin down that `--gap=30` and `--gap 30` both give 30, and that `--exchange-type=cil2` sets `cil2`. It should check the messages for `--gap=`, `--exchange-type=` and `--csv=yes`, and for `--exchange-type` followed by `--csv`, by `-h`, by `--` and by `--gap=5`. It should also confirm that `--exchange-type=--csv` is accepted with `csv` still false, and that `--bogus=5` is quoted whole. A file name that contains `=` but starts with no dash should still end up in `files`.

@@ -2,7 +2,7 @@
  * Turns the command line into a TraceOptions and supplies the help and version texts. One table
  * describes the options, and both the parser and the help text use it, so an option added there
  * appears in both. Parsing stops at the first error and leaves its message in the error field;
- * nothing is printed here.
+ * nothing is printed here. An option's value is the next argument, or follows an = in the same one.
  */
 #include "trace_options.h"
 
@@ -41,14 +41,16 @@
                         "call records\nout its own way",
                         [](TraceOptions& o, const std::string& text, std::string&) {
                             // Case does not matter, and other names are accepted without a
-                            // complaint. When the option is repeated the last one counts, since
-                            // any other name sets cil2 back to false.
+                            // complaint, so an option taken for the name would pass unseen here;
+                            // TakeValue keeps it out. When the option is repeated the last one
+                            // counts, since any other name sets cil2 back to false.
                             o.cil2 = strcasecmp(text.c_str(), "CIL2") == 0;
                             return true;
                         });
     exchangeType.missing = "--exchange-type needs a name";
     Option gap("gap", "SECONDS", "show stretches of at least SECONDS with nothing\ntraced (default 10; 0: none)", SetGap);
-    // The same words as in SetGap, so a missing value and a bad one read alike to the user.
+    // The same words as in SetGap, so a missing value and a bad one read alike to the user. They
+    // are also told for "--gap=" and for an option standing in the value's place.
     gap.missing = "--gap needs whole seconds from 0 to 86400";
     return {
         Flag("csv", "the call records the driver took, as CSV (RFC 4180),\ninstead of the conversation",
@@ -68,6 +70,61 @@
     return table;
 }
 
+// One argument taken apart: "--gap=30" is the option --gap with the value 30 attached.
+struct OptionWord {
+    const Option* option = nullptr;  // null when the table has no such option
+    bool attached = false;           // whether an '=' followed the name
+    std::string value;               // the text after that '='
+};
+
+OptionWord ReadWord(const std::string& arg) {
+    OptionWord word;
+    // -h is the one short form, looked up as --help. It is matched whole, so "-h=x" is unknown.
+    if (arg == "-h") {
+        word.option = pbxtools::FindOption(Options(), "--help");
+        return word;
+    }
+    // Only the first '=' separates; a value may contain others.
+    const size_t equals = arg.find('=');
+    word.option = pbxtools::FindOption(Options(), arg.substr(0, equals));
+    if (equals != std::string::npos) {
+        word.attached = true;
+        word.value = arg.substr(equals + 1);
+    }
+    return word;
+}
+
+// Whether the parser would act on this argument itself, so that it cannot be meant as the value of
+// the option before it. Other words with a dash in front are left for the option to judge.
+bool StandsForItself(const std::string& arg) {
+    return arg == "--" || ReadWord(arg).option != nullptr;
+}
+
+// Finds the value that belongs to word, which was read from args[i] and names a known option. When
+// the value is the next argument, i moves on to it. For a flag the value stays empty. False with a
+// message when a value is missing, or given to a flag.
+bool TakeValue(const OptionWord& word, const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+    const Option& option = *word.option;
+    if (option.value.empty()) {
+        if (!word.attached) return true;
+        // Ignoring the value would let "--csv=no" turn the CSV on.
+        error = "--" + option.name + " takes no value";
+        return false;
+    }
+    if (word.attached && !word.value.empty()) {
+        value = word.value;
+        return true;
+    }
+    // A separate empty argument is passed on; only "--NAME=" counts as a missing value.
+    if (!word.attached && i + 1 < args.size() && !StandsForItself(args[i + 1])) {
+        value = args[++i];
+        return true;
+    }
+    error = pbxtools::MissingValue(option);
+    return false;
+}
+
 }  // namespace
 
 std::string TraceUsage() {
@@ -93,6 +150,11 @@
 
 Options:
 )" + pbxtools::OptionHelp(Options(), 26) + R"(
+A value is the next argument, or is joined to the option with =, as in
+--gap 30 or --gap=30. One of the options above, or --, is not taken as the
+value of the option before it; a name spelled like one can still be given
+with =, as in --exchange-type=--csv.
+
 Exit status: 0 all read; 1 a file could not be read or is not a trace;
 2 a bad command line; 3 read, but some lines are not as the driver writes them
 (each is named on standard error with its file and line).
@@ -117,25 +179,17 @@
             optionsEnd = true;
             continue;
         }
-        // -h is the one short form, looked up as --help.
-        const Option* option = pbxtools::FindOption(Options(), arg == "-h" ? "--help" : arg);
-        if (option == nullptr) {
+        const OptionWord word = ReadWord(arg);
+        if (word.option == nullptr) {
+            // Quoted whole, with any '=' and value, as the user typed it.
             o.error = "unknown option '" + arg + "' (see --help)";
             return o;
         }
-        std::string value;
-        if (!option->value.empty()) {
-            if (i + 1 >= args.size()) {
-                o.error = pbxtools::MissingValue(*option);
-                return o;
-            }
-            // The next argument is taken whatever it looks like: in "--gap --csv" the text --csv
-            // becomes the value, and SetGap refuses it.
-            value = args[++i];
-        }
         // Options already set stay set on an error. As main looks at help first, "--help --bogus"
         // prints the help, while "--bogus --help" reports the unknown option.
-        if (!option->set(o, value, o.error)) return o;
+        std::string value;
+        if (!TakeValue(word, args, i, value, o.error)) return o;
+        if (!word.option->set(o, value, o.error)) return o;
     }
     // These checks wait until all arguments are seen, because they depend on combinations. Help
     // and version need no file.
